The test for an abandoned output file ignores whether the write succeeded and whether a temporary file existed, so it can pass with nothing to clean up. Calling Discard before Commit is also unchecked. Cover both, so that leftover files and damaged targets are noticed.

DiscardLeavesNothing calls Write("half") and drops the returned Error, then lets the handle leave its scope and compares the folder listing with "keep". That comparison is right for the end state, but it does not show that there was anything to remove. If Write failed, or if the data never reached a file beside the target, the listing would still be just "keep" and the test would pass. The comment in that block also says that neither Commit nor Discard follows, so the block covers only the destructor.

The header promises that Discard closes and removes the temporary file. A caller that gives up on its output but keeps the AtomicFile object depends on that promise, because the destructor has not run yet. I therefore want a separate test that calls Discard and checks the folder while the handle is still alive. Putting Discard into the existing scope would be shorter, but it would lose the case where the destructor alone does the cleanup.

To show that a temporary file exists, I count the directory entries after the write and expect 2: the target and one more. The temporary name is random, so I do not want to match it, and the interface of tarnic::misc::AtomicFile does not expose it. The count is safe because the data goes to a file beside the target, and each test has its own folder. The Write result gets its own check, so a failed write is reported where it happens. The opening comment speaks of letting the handle go, which is too narrow once a test discards explicitly, so its wording has to cover both ways.

Take a Discard that does nothing before Commit. With "keep" as the target and "half" written, the folder would still hold two entries after the call. The present scope test would not notice, since it never makes that call, whereas the new test compares the listing with "keep" at that moment and fails. With a working Discard the count goes from 2 to 1, and the target still reads "keep". The new test should pin down both the listing and the contents, because a Discard that removed or overwrote the target would be just as wrong.

@@ -1,7 +1,7 @@
 /*
  * Exercises the atomic file writer on a real temporary folder, and the hex dump against exact
  * text. Each folder test starts in an empty directory of its own, runs Create, Write and Commit or
- * lets the handle go, then looks at the folder from outside with plain file calls. Comparing the
+ * drops the data, then looks at the folder from outside with plain file calls. Comparing the
  * complete listing also catches a leftover temporary file without the test knowing its name.
  */
 #include <gtest/gtest.h>
@@ -96,7 +96,9 @@
     auto f = AtomicFile::Create(dir + "/keep");
     ASSERT_TRUE(f);
     // Neither Commit nor Discard follows. Leaving the scope must drop the half-written data.
-    f.value->Write("half");
+    EXPECT_TRUE(f.value->Write("half").ok());
+    // The target and the temporary file beside it, so there is something to clean up.
+    EXPECT_EQ(Names().size(), 2u);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(Read(dir + "/keep"), "keep");
@@ -105,6 +107,19 @@
   symlink("loop", (dir + "/loop").c_str());
   auto loop = AtomicFile::Create(dir + "/loop");
   EXPECT_NE(loop.err.text().find("too many symbolic links resolving"), std::string::npos);
+}
+
+TEST_F(Dir, ExplicitDiscardCleansUpAtOnce) {
+  const std::string target = dir + "/keep";
+  std::ofstream(target) << "keep";
+  auto f = AtomicFile::Create(target);
+  ASSERT_TRUE(f) << f.err.text();
+  EXPECT_TRUE(f.value->Write("half").ok());
+  EXPECT_EQ(Names().size(), 2u);
+  f.value->Discard();
+  // The handle is still alive here, so the destructor cannot have done the cleaning up.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Read(target), "keep");
 }
 
 TEST(Hexdump, Lines) {
